The line-of-fire tests are hard to read because of repeated setup and arguments. Most tests spell out a three-row map whose outer rows are plain open ground. Every call to line_of_sight or line_of_fire passes six bare integers, although the row and the looking troop are always 1 and usually only the columns matter.

Please simplify these tests so that each one shows just what it varies: the middle row, the columns and, where it differs, the target troop. Keep every existing check with its expected result and message, and have failures still point at the line in the test that made the check.

All the tests here share one geometry. The map has three rows, the line runs along row 1, troop 1 looks from its start, and troop 2 is normally the target. None of that is stated once. Each test rebuilds it from literals, so a reader has to work out again which of the numbers carry meaning.

The calls are the worst part. `line_of_sight(0, 1, 1, 5, 1, 2)` takes a start column, start row, looking troop, end column, end row and target troop, all of them plain int. Three of those six values are 1 in every call. The one call that names a different target, `line_of_sight(0, 1, 1, 5, 1, 3)`, differs from its neighbours only in the last digit, and that digit is the whole point of the check. Swapped arguments would also compile without complaint.

The maps have a milder form of the same problem. In `{"......", "....5.", "......"}` only the middle string matters, and the outer two must be typed at the same width. `load_map` takes the width from the first row, so a middle row of another length would be read wrongly. The table-driven test avoids retyping by building its outer rows with `std::string(7, '.')`, but that ties the width to the literal 7 instead of to the row in the case.

I want the shared geometry in the fixture. At present `LineOfFireTest` is only an alias for `TargetingTest`, so it has no place for helpers. Making it a small class derived from `TargetingTest` keeps the name that the `TEST_F` lines use and keeps everything they inherit. The helpers don't belong in the shared base, because row 1 and troops 1 and 2 are conventions of these tests and not of targeting tests in general.

The first two helpers cover setup. `load_row` takes the middle row and surrounds it with open ground of the same length. `place_ends` puts troop 1 and the hostile troop 2 on row 1 with one figure each, using figure numbers 1 and 2 as the table test and the structure test already do. I leave the tests with several figures in an end troop on direct `army` calls, since those positions are what they examine. The test for lines off the map also keeps its own call, because it places only the looker, and giving it a target troop would change its setup.

The other two helpers, `sees` and `can_fire`, ask the two questions along row 1. They take the two columns and a target troop that defaults to 2. With that default, `sees(0, 5)` means `line_of_sight(0, 1, 1, 5, 1, 2)`, and `sees(0, 5, 3)` makes the switch to troop 3 stand out.

I considered one helper that takes both expected answers and does the asserting itself. It would save a few more lines, but gtest would then report failures at the helper's line, and the caller would need a scoped trace to be found again. It also fits badly where a test asks only one of the two functions, as the structure test does, or asks them about different columns, as the off-map checks do. Helpers that return bool leave `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test bodies, together with the `c.what` messages and the text about the hill.

Two examples confirm that the inputs stay the same. For the table row `...3...`, the present code loads seven dots, the row and seven dots. `load_row` builds its flat row from `row.size()`, which is 7, and so passes the same three strings. For the closed line that starts off the map, the present call is `line_of_fire(-1, 1, 1, 2, 1, 2)` with false expected. `can_fire(-1, 2)` forwards exactly those six values, so the negative column still reaches the function under test unclamped.

The order of steps in the table loop matters and has to survive. The map is loaded, then `reset_troop_tables` drops the figures of the previous case, and only then are the ends placed. If `place_ends` ran before the reset, both troops would be gone when the lines are asked. I therefore keep the reset as a visible step in the loop, with its comment, and don't hide it inside a helper. In the structure test the map is likewise loaded before the troops are placed, because placing a figure writes into the map's cells.

No new cases are needed, since the functions under test don't change and every existing question is still asked with the same arguments. What has to hold is that each check keeps its expected value, including the pairs where sight and fire disagree. The main risk is a slip in copying a column, so I will compare each shortened call with the six arguments it stands for. The only visible difference should be the expression gtest prints on a failure, which becomes the shorter call.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using LineOfFireTest = TargetingTest;
+// Every line here runs along row 1, the middle one of three, with troop 1 looking and, unless a
+// test says otherwise, troop 2 as its target.
+class LineOfFireTest : public TargetingTest {
+ protected:
+  // Loads `row` as row 1 between two rows of open ground.
+  void load_row(const std::string& row) {
+    const std::string flat(row.size(), '.');
+    load_seen_map({flat, row, flat});
+  }
+
+  // The looker and its hostile target, one figure each (figures 1 and 2).
+  void place_ends(int lookerCol, int targetCol) {
+    army(1, {{lookerCol, 1}}, 1, true);
+    army(2, {{targetCol, 1}}, 2, false);
+  }
+
+  bool sees(int fromCol, int toCol, int target = 2) const {
+    return line_of_sight(fromCol, 1, 1, toCol, 1, target);
+  }
+  bool can_fire(int fromCol, int toCol, int target = 2) const {
+    return line_of_fire(fromCol, 1, 1, toCol, 1, target);
+  }
+};
 
 // One row from column 0 to column 6 between a troop at the left end and one at the right end;
 // `heights` are the heights of figures of a third troop standing in the columns between (at most
@@ -43,11 +65,10 @@
       {"the cell's last figure counts for fire", ".......", {{}, {}, {0, 3}}, true, false},
   };
   for (const LineCase& c : cases) {
-    load_seen_map({std::string(7, '.'), c.row, std::string(7, '.')});
+    load_row(c.row);
     // Figures of the previous case have to go, or they would still stand in the way.
     reset_troop_tables();
-    army(1, {{0, 1}}, 1, true);
-    army(2, {{6, 1}}, 2, false);
+    place_ends(0, 6);
     int next = 10;
     // Entry 0 means column 1, so {{}, {}, {3}} puts one figure of height 3 in column 3, midway.
     for (size_t col = 0; col < c.inTheWay.size(); ++col)
@@ -57,38 +78,37 @@
         army(3 + next, {{static_cast<int>(col) + 1, 1}}, next, false);
         figures[next++]->height = static_cast<uint8_t>(height);
       }
-    EXPECT_EQ(line_of_sight(0, 1, 1, 6, 1, 2), c.sight) << c.what;
-    EXPECT_EQ(line_of_fire(0, 1, 1, 6, 1, 2), c.fire) << c.what;
+    EXPECT_EQ(sees(0, 6), c.sight) << c.what;
+    EXPECT_EQ(can_fire(0, 6), c.fire) << c.what;
   }
 }
 
 TEST_F(LineOfFireTest, ReachingAFigureOfTheTargetEndsTheWalk) {
   // A hill stands behind the target's front figure: the line ends on the front figure.
-  load_seen_map({"......", "....5.", "......"});
+  load_row("....5.");
   army(1, {{0, 1}}, 1, true);
   army(2, {{3, 1}, {5, 1}}, 2, false);
-  EXPECT_TRUE(line_of_sight(0, 1, 1, 5, 1, 2));
-  EXPECT_TRUE(line_of_fire(0, 1, 1, 5, 1, 2));
+  EXPECT_TRUE(sees(0, 5));
+  EXPECT_TRUE(can_fire(0, 5));
   // Same cells, but the figure in column 3 is no longer the target's, so the walk goes on to the
   // hill in column 4.
-  EXPECT_FALSE(line_of_sight(0, 1, 1, 5, 1, 3)) << "for another troop the hill blocks";
+  EXPECT_FALSE(sees(0, 5, 3)) << "for another troop the hill blocks";
 }
 
 TEST_F(LineOfFireTest, OwnFiguresNeverBlock) {
-  load_seen_map({".....", ".....", "....."});
+  load_row(".....");
   // Six figures of height 9 stand between the ends, beyond both the height and the number that
   // block when they belong to others.
   army(1, {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}, 1, true);
   for (int f = 1; f <= 7; ++f) figures[f]->height = 9;
   army(2, {{4, 1}}, 20, false);
-  EXPECT_TRUE(line_of_sight(0, 1, 1, 4, 1, 2));
-  EXPECT_TRUE(line_of_fire(0, 1, 1, 4, 1, 2));
+  EXPECT_TRUE(sees(0, 4));
+  EXPECT_TRUE(can_fire(0, 4));
 }
 
 TEST_F(LineOfFireTest, StructureCoverCountsUntilDestroyed) {
-  load_seen_map({"......", "......", "......"});
-  army(1, {{0, 1}}, 1, true);
-  army(2, {{5, 1}}, 2, false);
+  load_row("......");
+  place_ends(0, 5);
   std::vector<Complex> complexList(1);
   complexList[0].cover = 40;  // above the line's 34
   complexes = complexList.data();
@@ -96,24 +116,24 @@
   // Reference 0 names the first structure, so cells without one need kComplexNone.
   for (int i = 0; i < mapCellCount; ++i) cellAreas[i].complexRef = kComplexNone;
   cellAreas[cell(3, 1)].complexRef = 0;
-  EXPECT_FALSE(line_of_sight(0, 1, 1, 5, 1, 2));
+  EXPECT_FALSE(sees(0, 5));
   // The cover value stays at 40; the state alone opens the line.
   complexList[0].complexState = 4;
-  EXPECT_TRUE(line_of_sight(0, 1, 1, 5, 1, 2));
+  EXPECT_TRUE(sees(0, 5));
   // The globals point into a local vector and must be cleared before it goes.
   complexes = nullptr;
   complexCount = 0;
 }
 
 TEST_F(LineOfFireTest, CellsOffTheMapOrTheSameCell) {
-  load_seen_map({"....", "....", "...."});
+  load_row("....");
   army(1, {{1, 1}}, 1, true);
-  EXPECT_TRUE(line_of_sight(1, 1, 1, 1, 1, 2));
-  EXPECT_TRUE(line_of_fire(1, 1, 1, 1, 1, 2));
+  EXPECT_TRUE(sees(1, 1));
+  EXPECT_TRUE(can_fire(1, 1));
   // Column 4 lies just past the 4-column map. A line with either end off the map is closed,
   // whereas one that ends where it starts is open.
-  EXPECT_FALSE(line_of_sight(1, 1, 1, 4, 1, 2));
-  EXPECT_FALSE(line_of_fire(-1, 1, 1, 2, 1, 2));
+  EXPECT_FALSE(sees(1, 4));
+  EXPECT_FALSE(can_fire(-1, 2));
 }
 
 }  // namespace
